The time zone tests follow the window into daylight saving time but never out of it. At the end of daylight saving the local clock goes back and an hour repeats, so the time of day alone no longer says which moment is shown. Cover that change with TZ left as it is, and have the tests' offset checks confirm the UTC offset of the window's own reading too.

The daylight-saving test at the end of the file waits until `std::time(nullptr)` is past `change`, then expects an offset of 60 minutes. That is the spring direction, where the local clock jumps forward. The autumn direction is the harder one: the displayed time goes back by an hour while real time runs on. `expectOffset` also judges the window only by its time of day, accepting `shown` when it equals `before` or `after`, and then compares the text of `txthrt` with the hour. Nothing there looks at the offset that the reading carries.

That offset matters in a repeated hour. `forms::SystemClock` returns readings with the UTC offset in force, and the `forms::Clock` contract says such a reading stands for one instant even when its hour occurs twice. The window exposes its last reading through `lastreading()`, so I can compare `offsetFromUtc()` with `offsetMinutes * 60` right in `expectOffset`. Every existing call then gains the check: for an expected offset of 60 minutes, the helper now also requires 3600 seconds. The comment above the helper has to mention this.

The new test uses a single TZ rule whose daylight saving time ends two seconds ahead. POSIX gives the end in daylight time, so the hour in the rule is the UTC hour plus one. Suppose the change falls at 09:30:02 UTC on 1 March 2026, which is day 59 counted from zero. The rule becomes `STD0DST-1,359/0,59/10:30:02`, and the ticks before and after the change should show 10:30 and 9:30. Switching TZ from one fixed offset to another would be simpler, but it would exercise a changed variable rather than a transition inside an unchanged rule.

Two calendar edges need care. If the change comes after 23:00 UTC, adding one gives hour 24, which POSIX allows, so I keep the UTC day and avoid a wrap into the next day or year. The start of daylight saving only has to lie well before the end, so I take the day 300 days on, modulo 365. That is roughly two months back, always a valid day number, and it needs no leap-year calculation. When the start falls later in the year than the end, daylight saving simply spans New Year. I create the window before computing the change, because a slow start could otherwise use up the two seconds.

The test should pin down three things: the offset is 60 minutes before the change, it is 0 after it, and the second reading is a later instant than the first although its time of day is earlier. I check the last with `msecsTo`, which compares instants and so depends on the offsets being right. The cost is a further wait of about three seconds in real time, which seems acceptable since these tests run on the real clock and must not set it.

@@ -55,7 +55,8 @@
     static void useZone(const std::string& tz) { setenv("TZ", tz.c_str(), 1); }
 
     // Ticks and checks that the window shows UTC plus the offset (allowing
-    // for a minute that turns while the tick runs).
+    // for a minute that turns while the tick runs), and that the reading it
+    // shows carries that offset.
     void expectOffset(frmclock& form, int offsetMinutes, const char* what)
     {
         const int before = utcMinutesPlus(offsetMinutes);
@@ -66,6 +67,7 @@
             << what << ": shows " << form.curhr << ":" << form.curmin << ", UTC plus offset is "
             << before / 60 << ":" << before % 60;
         EXPECT_EQ(form.txthrt.text(), frmclock::hourtext(form.curhr)) << what;
+        EXPECT_EQ(form.lastreading().offsetFromUtc(), offsetMinutes * 60) << what;
     }
 
     forms::SystemClock clock;
@@ -139,4 +141,32 @@
     expectOffset(form, 60, "after the change");
 }
 
+// The other way round: daylight saving time ends two seconds from now, and
+// the clock goes back an hour between two ticks while real time runs on.
+TEST_F(TimeZone, FollowsTheEndOfDaylightSaving)
+{
+    // The window is made first, before the two seconds start.
+    useZone("UTC0");
+    frmclock form(runtime);
+    form.Show();
+
+    const std::time_t change = std::time(nullptr) + 2;
+    std::tm at {};
+    gmtime_r(&change, &at);
+    // The end is given in daylight time, an hour ahead of UTC in this rule;
+    // hour 24 is allowed there. The start lies some two months before it.
+    char rule[96];
+    std::snprintf(rule, sizeof rule, "STD0DST-1,%d/0,%d/%02d:%02d:%02d", (at.tm_yday + 300) % 365, at.tm_yday,
+        at.tm_hour + 1, at.tm_min, at.tm_sec);
+    useZone(rule);
+
+    expectOffset(form, 60, "before the end");
+    const QDateTime daylight = form.lastreading();
+    while (std::time(nullptr) <= change)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expectOffset(form, 0, "after the end");
+    // An earlier time of day, yet a later instant.
+    EXPECT_GT(daylight.msecsTo(form.lastreading()), 0);
 }
+
+}
